When a received payload cannot be decoded, the protocol error says only what kind of fault it met, such as "Truncated value" or "Malformed boolean". Payloads hold nested arrays, and several values may follow each other in one byte array, so that text does not help anyone find the faulty byte. A decoding error should also say at which byte of how many the fault lies and, inside arrays, which element was being read. The exception type, the start of each message and the set of accepted payloads must stay as they are.

The decoding half of this codec refuses bad input properly, but it explains the refusal poorly. Take throws EMWProtocolError with the bare text "Truncated value", the boolean case throws "Malformed boolean", and the array case throws "Truncated array". The unknown-tag message is the only one of the decode errors that carries a number, and that number is the tag, not its position. Whoever reads such a message knows that something is wrong somewhere in the bytes and nothing more.

This matters because the input is a tree. An array can hold arrays, so a single wrong byte may belong to a value several levels down. The change list also reads values one after another from a single buffer: it calls DecodeNext with m_data and m_pos. An error raised there could concern any value in that buffer, and the caller gets only the text.

The cause is simple. Reader keeps m_p and m_end, which is enough for the bounds check, but it does not keep the start of the array, so it cannot tell how far it has come. DecodeNext works around this by subtracting data.constData() from Position() after a successful decode. The recursion passes a depth, but it never records which index of each enclosing array it is working on. Both facts are known at the moment of failure and are then lost.

I therefore let Reader hold both. A third pointer, m_begin, gives Offset(), and a small stack of indexes, m_path, gives the route from the outermost array to the current element. A Fail member combines a description, an offset and the path into one message. Take is itself a member of Reader, so it can report the path although it knows nothing of arrays.

The obvious alternative is to catch the exception in the array case, add the index to its text and throw it again at each level. I decide against it, because every level would have to rebuild the exception, and the byte offset would still have to come from Reader. Another option is to pass a path argument beside depth through decode. Take would not see that argument, and a truncated value is the fault where the location helps most.

Once the path exists, the depth parameter of decode repeats information, because the depth is exactly the number of indexes on the stack. I drop the parameter and compare r.Depth() with TMWVariantCodec::MaxDepth using the same greater-than test. The outermost value has an empty path and so depth 0, and every enclosing array adds one. A value inside 64 arrays still passes and a value inside 65 is still refused, as before.

For the storage I use QVarLengthArray with room for MaxDepth + 1 entries. The value that is refused for its depth has 65 indexes on the stack, and decode throws before it could push another, so the inline room is sufficient and normal decoding allocates nothing for the path. Each element costs one append and one removeLast. That is little next to building a QVariant and appending it to the list.

EnterElement and LeaveElement are plain calls, not a scope guard. If decode throws between them, the index stays on the stack, but this is harmless: the Reader is a local variable of Decode or DecodeNext and is destroyed with the exception. After a successful decode the calls balance, so the path is empty again when Decode looks for trailing bytes, and that message correctly names no element.

The offset needs a clear meaning. For a truncated value it is the place where the missing bytes should begin, and the message adds how many bytes were needed. For a bad boolean, an unknown tag, an impossible array count or excessive nesting, it is the tag byte of the value concerned, because that is where somebody comparing the bytes with the format has to start. Offsets count from zero at the start of the whole byte array, also in DecodeNext, so they agree with the pos that the caller holds.

As a first example I take an array with a count of 2 whose elements are two booleans, the second of which has the content byte 5. The array tag is byte 0, the count fills bytes 1 to 4, the first boolean takes bytes 5 and 6, and the second takes bytes 7 and 8, which makes 9 bytes. Today the message is "Malformed boolean". With the new lines it is "Malformed boolean 5 at byte 7 of 9, element [1]".

As a second example, Take is asked for 10 bytes at offset 5 of an 8-byte payload, where only 3 bytes are left, and the value stands outside any array. Today the text is "Truncated value". It becomes "Truncated value: 10 byte(s) needed at byte 5 of 8", with no element part because the path is empty. In both examples the exception is still EMWProtocolError.

Excessive nesting needs some care. Its path has 65 indexes, and writing them all would bury the useful part of the message. Fail therefore writes the outermost eight and then three dots. The byte offset still identifies the exact value, so the shortened path loses nothing that is needed to find it. DecodeNext also refuses a pos outside the array before a Reader exists, so the final wording sits in a free function, failAt, which that check can use as well.

The callers should not have to change. Decode and DecodeNext keep their signatures, and pos still moves only after a successful decode, now through Offset() instead of the subtraction. The message texts do become longer, so code that compares a complete message would notice. The tests I know of expect only the exception type from Decode, but it still has to be checked whether anything else matches the full text. Each message keeps its present beginning, which limits that risk.

A test should pin down the message as well as the type: a fault in the outermost value without an element part, a fault in a nested array with two indexes, and a fault in a later element after earlier ones were read, which proves that finished indexes are removed. A DecodeNext case with a valid value before the faulty one should show that the offset counts from the start of the array and that pos has not moved. The depth limit deserves a case on each side, 64 and 65 arrays, because the way depth is counted changes.

@@ -3,7 +3,8 @@
  * content: fixed-width numbers directly, strings and byte arrays after a four-byte length, arrays
  * after a four-byte count and then element by element. encode and decode mirror each other case by
  * case, so a new type needs a tag and a branch in both. On the way in, Reader does the bounds
- * checking, and a shared depth limit stops the recursion on both sides.
+ * checking, and a shared depth limit stops the recursion on both sides. Reader also knows where it
+ * stands, so an error in decoding names the byte and, inside arrays, the element.
  */
 #include "middleware/mwVariantCodec.h"
 
@@ -12,6 +13,7 @@
 #include "vcl/DateTime.h"
 
 #include <QStringEncoder>
+#include <QVarLengthArray>
 #include <QVariantList>
 #include <QtEndian>
 #include <cstring>
@@ -196,13 +198,24 @@
     }
 }
 
+// Raises the error of a payload that cannot be read. 'at' counts from zero at the start of the
+// whole byte array, also when the value being read follows others in it. 'where' is appended as it
+// is and may be empty.
+[[noreturn]] void failAt(const QString& what, qsizetype at, qsizetype size,
+                         const QString& where = QString())
+{
+    throw EMWProtocolError(
+        QStringLiteral("%1 at byte %2 of %3%4").arg(what).arg(at).arg(size).arg(where));
+}
+
 // Walks over bytes it does not own: the array passed in must outlive the reader and stay unchanged
-// while it is used.
+// while it is used. It also keeps the indexes of the array elements being read, which give the
+// nesting depth and tell an error message where the reader stands.
 class Reader
 {
 public:
     explicit Reader(const QByteArray& data, qsizetype from = 0)
-        : m_p(data.constData() + from), m_end(data.constData() + data.size())
+        : m_begin(data.constData()), m_p(m_begin + from), m_end(m_begin + data.size())
     {}
 
     bool AtEnd() const { return m_p == m_end; }
@@ -213,7 +226,7 @@
     const char* Take(qsizetype n)
     {
         if (n < 0 || m_end - m_p < n)
-            throw EMWProtocolError(QStringLiteral("Truncated value"));
+            Fail(QStringLiteral("Truncated value: %1 byte(s) needed").arg(n), Offset());
         const char* p = m_p;
         m_p += n;
         return p;
@@ -242,19 +255,53 @@
     }
 
     qsizetype Remaining() const { return m_end - m_p; }
-    const char* Position() const { return m_p; }
+    // Counted from the start of the byte array, not from where this reader began.
+    qsizetype Offset() const { return m_p - m_begin; }
+
+    // Called around the reading of each array element. When the reading raises, the index stays
+    // behind, which does no harm because the reader is not used again.
+    void EnterElement(quint32 index) { m_path.append(index); }
+    void LeaveElement() { m_path.removeLast(); }
+
+    // The number of arrays around the value being read; 0 for the outermost value.
+    qsizetype Depth() const { return m_path.size(); }
+
+    // Raises a protocol error that names the byte 'at' and, inside arrays, the element: "[2][0]"
+    // is the first element of the array that is the third element of the outermost one.
+    [[noreturn]] void Fail(const QString& what, qsizetype at) const
+    {
+        QString where;
+        if (!m_path.isEmpty()) {
+            where = QStringLiteral(", element ");
+            const qsizetype shown = qMin(m_path.size(), MaxShownLevels);
+            for (qsizetype i = 0; i < shown; ++i)
+                where += QStringLiteral("[%1]").arg(m_path[i]);
+            if (shown < m_path.size())
+                where += QStringLiteral("...");
+        }
+        failAt(what, at, m_end - m_begin, where);
+    }
 
 private:
+    // Input nested too deeply would otherwise fill the message with indexes.
+    static constexpr qsizetype MaxShownLevels = 8;
+
+    // One more than the limit, because the value refused for its depth has its index here too.
+    QVarLengthArray<quint32, TMWVariantCodec::MaxDepth + 1> m_path;
+    // m_begin comes before the other two pointers, which are initialised from it.
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
 };
 
 // Reads one value, recursing for arrays. Empty input fails on the tag itself, as a truncated
-// value.
-QVariant decode(Reader& r, int depth)
-{
-    if (depth > TMWVariantCodec::MaxDepth)
-        throw EMWProtocolError(QStringLiteral("Variant nested too deeply"));
+// value. Errors about the value as such name the byte of its tag; a truncated value names the
+// byte where the missing ones should begin.
+QVariant decode(Reader& r)
+{
+    const qsizetype at = r.Offset();
+    if (r.Depth() > TMWVariantCodec::MaxDepth)
+        r.Fail(QStringLiteral("Variant nested too deeply"), at);
     const quint8 tag = r.Get<quint8>();
     switch (tag) {
     case TagEmpty: return QVariant();
@@ -276,7 +323,7 @@
         const quint8 b = r.Get<quint8>();
         // Only 0 and 1 are ever written, so another value shows damaged or foreign input.
         if (b > 1)
-            throw EMWProtocolError(QStringLiteral("Malformed boolean"));
+            r.Fail(QStringLiteral("Malformed boolean %1").arg(b), at);
         return QVariant::fromValue(b == 1);
     }
     case TagString: {
@@ -293,16 +340,19 @@
         const quint32 n = r.Get<quint32>();
         // Every element takes at least one byte: a count beyond that is a lie.
         if (qsizetype(n) > r.Remaining())
-            throw EMWProtocolError(QStringLiteral("Truncated array"));
+            r.Fail(QStringLiteral("Truncated array of %1 element(s)").arg(n), at);
         QVariantList list;
         // The count has been checked against the bytes left, so a short input cannot ask for a
         // list of billions of elements.
         list.reserve(qsizetype(n));
-        for (quint32 i = 0; i < n; ++i)
-            list.append(decode(r, depth + 1));
+        for (quint32 i = 0; i < n; ++i) {
+            r.EnterElement(i);
+            list.append(decode(r));
+            r.LeaveElement();
+        }
         return QVariant::fromValue(list);
     }
-    default: throw EMWProtocolError(QStringLiteral("Unknown value tag %1").arg(tag));
+    default: r.Fail(QStringLiteral("Unknown value tag %1").arg(tag), at);
     }
 }
 
@@ -323,11 +373,11 @@
 QVariant TMWVariantCodec::Decode(const QByteArray& data)
 {
     Reader r(data);
-    QVariant v = decode(r, 0);
+    QVariant v = decode(r);
     // A payload holds exactly one value; leftover bytes mean that sender and receiver disagree
-    // about the format.
+    // about the format. The offset is that of the first leftover byte.
     if (!r.AtEnd())
-        throw EMWProtocolError(QStringLiteral("Trailing bytes after value"));
+        r.Fail(QStringLiteral("Trailing bytes after value"), r.Offset());
     return v;
 }
 
@@ -335,10 +385,11 @@
 // raises. A pos equal to the size passes the first test and then fails on the missing tag.
 QVariant TMWVariantCodec::DecodeNext(const QByteArray& data, qsizetype& pos)
 {
+    // Tested before there is a reader, which must not be given a start outside the array.
     if (pos < 0 || pos > data.size())
-        throw EMWProtocolError(QStringLiteral("Truncated value"));
+        failAt(QStringLiteral("Truncated value"), pos, data.size());
     Reader r(data, pos);
-    QVariant v = decode(r, 0);
-    pos = r.Position() - data.constData();
+    QVariant v = decode(r);
+    pos = r.Offset();
     return v;
 }
